The tests for the yes/no question only ever open it with null captions, so they check the default texts and nothing else. If the dialog ignored the captions a caller passes, swapped them, or fell back to both defaults when one is missing, the tests would still pass. Please cover captions given by the caller: both given, just the yes caption, and just the no caption. The interrupting form should also be covered with both captions given. A question with its own captions should still answer and close as usual.

The helper OpenAndWait opens the question with the text "AB" and passes nullptr for both captions. Its signature takes only options and kind, so a test that uses it cannot ask for anything except the default captions. The one place that looks at the captions compares es->yes with "はい" and es->no with "いいえ", which is exactly the case where the caller gives nothing.

That leaves the other half of the parameter pair unchecked. OpenQueryDialog takes yes and no as two separate const char* arguments, and the host's work object keeps them as two separate strings. Three mistakes could slip through: ignoring the arguments, storing them the wrong way round, and using both defaults as soon as one pointer is null. With two null pointers, all three give the same "はい" and "いいえ" as correct code, so the present comparison cannot tell them apart.

The smallest way to reach this is to let OpenAndWait take the captions as two more parameters, placed after kind and defaulting to nullptr. A call such as OpenAndWait() or OpenAndWait(0, kKind) then passes the same arguments to OpenQueryDialog as it does now. I prefer this to calling OpenQueryDialog directly in the new test, because the helper also waits for the box to reach state 4, and that loop should not be written a second time for the same host. The sentence about two null pointers inside the helper stops being true, so it becomes a short remark on the helper that a null caption asks for the default.

The cases fit a small table, each row holding what the caller passes and what the host should store. With "A" and "B" given, es->yes should be "A" and es->no should be "B"; different letters are needed, since equal ones would hide a swap. With "A" and nullptr, the host should hold "A" and "いいえ". With nullptr and "B", it should hold "はい" and "B". Today the helper can only produce the pair "はい" and "いいえ", whatever a test wants to ask.

The two mixed rows matter most for the fallback. They assume that each null pointer is replaced on its own, which is probably how it works, given that the captions are independent arguments and nothing in the interface ties one to the other. If the code instead chose the defaults for the pair as a whole, the row with only yes given would report "はい" where "A" is expected, and the row's name in the failure message would point straight at the case.

The default texts are now needed in the new table as well as in the existing comparison, so I give them names next to kKind. The existing test keeps comparing against the same two strings, only through those names. That way the expected defaults are written once, and a deliberate change of wording touches one spot.

Each row also answers the question before the next one opens. Sending code 10 to the no button should write 0 to result, and waiting until host is null makes sure the next row opens into a free slot. I set result back to 77 after each pass, a value that is not an answer, so that a later row cannot pass on a 0 left over from the previous one. This also shows that a caption is only a label: a no button that reads "B" still means no.

The interrupting form deserves its own check, because OpenQueryDialogInter has its own work type with its own yes and no strings, so it probably copies the captions separately from the ordinary form. It takes no task slot, so the test has to fetch the task with controller.GetPendingRoot() before running a frame, and then read the work from it. I pass "A" and "B" there and expect them back unchanged. I leave the mixed rows to the ordinary form, where the stored defaults are already pinned down by the existing comparison.

After that, the interrupting test waits for the box to reach state 4, answers with the no button and waits for the root stack to return to depth 0. It would be shorter to stop after the string comparisons, but finishing the dialog keeps the pushed root from being left for the teardown to sort out, and it confirms that given captions do not disturb the answer in this form either.

I keep the captions to one letter, made from the same letters as the question text, so the new cases should need no glyphs beyond those the text and the default captions already use. I do not check how long captions affect the button width, because that is a question of layout and would need its own expectations about the font. The comment at the top of the file lists what the tests cover, so it should mention the given captions alongside the default ones.

@@ -1,6 +1,6 @@
 // The in-game yes/no question: answers with the mouse flag and sounds, the
-// cancel options, the default focus, sizes, opening twice, the captions,
-// the confirmation kinds and the interrupting form.
+// cancel options, the default focus, sizes, opening twice, the default and
+// the given captions, the confirmation kinds and the interrupting form.
 #include "Common/WindowControl/QueryDialog.h"
 
 #include "Common/SoundControl/StaticSe.h"
@@ -9,15 +9,19 @@
 namespace {
 
 constexpr LONG kKind = 5;
+// The captions of a question whose caller gives none.
+constexpr char kDefaultYes[] = "はい";
+constexpr char kDefaultNo[] = "いいえ";
 
 class QueryDialogTest : public dialogtest::DialogFixture {
  protected:
-  CTWork_QueryDialog* OpenAndWait(DWORD options = 0, LONG kind = 20) {
-    // EXPECT is used because the helper returns a value, which the ASSERT macros do not allow. The
-    // two null pointers ask for the default captions.
-    EXPECT_EQ(OpenQueryDialog(&host, parent, 10, 100, &result, &mouse, "AB", nullptr, nullptr,
-                              options, kind),
-              S_OK);
+  // A null caption asks for the default one.
+  CTWork_QueryDialog* OpenAndWait(DWORD options = 0, LONG kind = 20, const char* yes = nullptr,
+                                  const char* no = nullptr) {
+    // EXPECT is used because the helper returns a value, which the ASSERT macros do not allow.
+    EXPECT_EQ(
+        OpenQueryDialog(&host, parent, 10, 100, &result, &mouse, "AB", yes, no, options, kind),
+        S_OK);
     CTWork_QueryDialog* box = nullptr;
     EXPECT_TRUE(FramesUntil([&] {
       CTWork_QueryDialogEs* es = nullptr;
@@ -145,8 +149,8 @@
   ASSERT_NE(box, nullptr);
   CTWork_QueryDialogEs* es = nullptr;
   ASSERT_EQ(GetTaskWork(host, &es), S_OK);
-  EXPECT_EQ(es->yes, "はい");
-  EXPECT_EQ(es->no, "いいえ");
+  EXPECT_EQ(es->yes, kDefaultYes);
+  EXPECT_EQ(es->no, kDefaultNo);
   const LONG bw = box->GetButtonWidth();
   EXPECT_GE(bw, 100);
   // Two buttons, the gap of 20 between them and a margin of 20 on each side: with the smallest
@@ -164,6 +168,31 @@
   EXPECT_EQ(box->Open(host, "AB", nullptr, nullptr, &other, nullptr, nullptr, 120, 0), E_FAIL);
   EXPECT_EQ(box->Open(host, "AB", nullptr, nullptr, nullptr, nullptr, nullptr, 120, 0),
             E_INVALIDARG);
+}
+
+TEST_F(QueryDialogTest, AGivenCaptionReplacesOnlyItsOwnDefault) {
+  struct Case {
+    const char* what;
+    const char* yes;
+    const char* no;
+    const char* storedYes;
+    const char* storedNo;
+  };
+  for (const Case& c : {Case{"both given", "A", "B", "A", "B"},
+                        Case{"only yes given", "A", nullptr, "A", kDefaultNo},
+                        Case{"only no given", nullptr, "B", kDefaultYes, "B"}}) {
+    CTWork_QueryDialog* box = OpenAndWait(0, 20, c.yes, c.no);
+    ASSERT_NE(box, nullptr) << c.what;
+    CTWork_QueryDialogEs* es = nullptr;
+    ASSERT_EQ(GetTaskWork(host, &es), S_OK) << c.what;
+    EXPECT_EQ(es->yes, c.storedYes) << c.what;
+    EXPECT_EQ(es->no, c.storedNo) << c.what;
+    // The caption is only a label: the no button still answers 0.
+    Notice(box->GetButton(CTWork_QueryDialog::kNo)->item, 10);
+    EXPECT_EQ(result, 0) << c.what;
+    ASSERT_TRUE(FramesUntil([&] { return host == nullptr; })) << c.what;
+    result = 77;
+  }
 }
 
 TEST_F(QueryDialogTest, TheTextAndCaptionFieldsTakeTheLayoutsAlignment) {
@@ -235,4 +264,23 @@
   ASSERT_TRUE(FramesUntil([&] { return GetRootStackDepth() == 0; }));
 }
 
+TEST_F(QueryDialogTest, TheInterruptingFormTakesTheGivenCaptions) {
+  ASSERT_EQ(OpenQueryDialogInter(nullptr, &result, &mouse, "AB", "A", "B", 0, 20), S_OK);
+  CTaskInfo* inter = controller.GetPendingRoot();
+  ASSERT_NE(inter, nullptr);
+  ASSERT_TRUE(RunFrame());
+  CTaskWork_QueryDialogInter* work = nullptr;
+  ASSERT_EQ(GetTaskWork(inter, &work), S_OK);
+  EXPECT_EQ(work->yes, "A");
+  EXPECT_EQ(work->no, "B");
+  CTWork_QueryDialog* box = nullptr;
+  ASSERT_TRUE(FramesUntil([&] {
+    return work->boxTask != nullptr && SUCCEEDED(GetTaskWork(work->boxTask, &box)) &&
+           box->GetState() == 4;
+  }));
+  Notice(box->GetButton(CTWork_QueryDialog::kNo)->item, 10);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(FramesUntil([&] { return GetRootStackDepth() == 0; }));
+}
+
 }  // namespace
